The soak model's `readError` and `writeError` predict success for some paths that cannot be opened. If the part before the file name is itself a regular file, the prediction is 0 or 70, though no such folder exists. It is also 0 when the path names an accessible folder instead of a file, and when the file's folder is writable but may not be searched. The model then goes on as if the file had been opened. Please make both functions predict 76 in the first case and 70 in the other two. Predictions for ordinary files in ordinary folders must stay as they are.

`readError` and `writeError` tell the soak test which run-time error number to expect before a list file is opened. Both begin with `QFileInfo::exists(file.path())`, return `PathNotFound` when that is false, and then weigh access rights. If the file exists, its own rights count. If it does not, only `isWritable()` on the folder counts. A result of 0 means that no error is expected, so a wrong 0 is the costly mistake: the model carries on as though the file had been opened.

The first weakness is that `exists()` is true for anything with that name, not only for a folder. Take the path "/lists/notes.txt/food.lwx", where notes.txt is an ordinary writable file. Today `file.path()` is "/lists/notes.txt", which exists, so 76 is not returned. `file.exists()` is false, because nothing can lie inside a regular file, and the code falls back to `isWritable()` on notes.txt. That is true, so both functions answer 0. If notes.txt were read-only, both would answer 70. Neither number fits, because the folder in that path is not there.

The second weakness is the mirror image, at the last component of the path. Suppose "/lists/old.lwx" is a folder that the user may read and write. `file.exists()` is true for it, and so are `isReadable()` and `isWritable()`, so both functions again answer 0. A folder cannot be opened as a list file, whatever its rights are. With the new check, the same path gives `PermissionDenied`, which is 70, while the notes.txt path gives 76 whether or not notes.txt is writable.

The third weakness concerns a folder that is writable but lacks the search right, for example mode rw- for the current user on a POSIX system. There `file.exists()` is false even for a file that is present, because looking it up fails. The code then takes the file for a missing one, sees that the folder is writable, and returns 0. In truth, an existing file cannot be opened there and a new one cannot be created, so 70 is the right prediction in both situations.

All three gaps sit in logic that the two functions repeat almost word for word. They differ only in what they demand of an existing file: `readError` wants it readable, while `writeError` wants it readable and writable, since the old tail is kept. I could patch each function separately, but then three new conditions would stand twice and could drift apart. I prefer one helper, `openError`, in the anonymous namespace, which takes the `QFileInfo` and a bool saying whether an existing file's rights suffice. The public signatures stay the same, so the header is not touched.

The order of the checks matters. The folder test comes first, with `isDir()` in place of `exists()`, so that a missing folder and a regular file in its place both give 76. The search right comes next, because without it neither `file.isDir()` nor `file.exists()` can be trusted. Only then does the helper ask whether the path itself is a folder, and finally it makes the same choice as before between the file's rights and the folder's `isWritable()`. `isDir()` and `isExecutable()` follow symbolic links, so a list folder reached through a link is still accepted.

The caller now computes the bool before the folder has been checked. That is harmless: for a file that is missing or cannot be reached, `isReadable()` is simply false, and the helper uses the value only after `file.exists()` has turned out true. Asking for it early has no side effect, since `QFileInfo` only queries the file system.

The number for a folder given as the file is the one choice that needs some care. `RunTimeError` also has `PathFileAccess`, which is 75, and that would be a conceivable answer. The model so far expresses "the path is there but may not be opened" as 70, and I keep to that. Whether the program itself reports 70 in this case still has to be checked when a soak step first chooses such a path. The present answer of 0 is wrong either way, so no step that passes today can probably depend on it.

For ordinary paths the outcome does not move. A readable file in a searchable folder still gives 0 from `readError`, and a read-only one still gives 70 from `writeError`. A missing file in a writable, searchable folder still gives 0 from both, and a folder that does not exist still gives 76. The callers treat a non-zero value as the expected error, so the corrected numbers reach them without any change there.

A test should pin down the three corrected cases for both functions: a regular file in the folder's place gives 76, also when it is read-only, and a folder in the file's place gives 70. The folder without the search right gives 70 both with and without the list file inside. That last case needs a user other than root, because root passes the access check for folders regardless of their mode. The comments on `PermissionDenied` and `PathNotFound` should also state what each number now covers, since 70 no longer stands for a missing right alone.

@@ -13,7 +13,9 @@
 namespace {
 
 // Run-time error numbers that readError and writeError return; 0 stands for no error.
+// 70: a right to the file or to its folder is missing, or the path names a folder.
 constexpr int PermissionDenied = 70;
+// 76: what stands before the file name is missing or is no folder.
 constexpr int PathNotFound = 76;
 // Rows on one page of the grid; overflowsOnPage adds it to the first position of a page.
 constexpr int RowsOfPage = 23;
@@ -65,6 +67,28 @@
     return number(bytes.size()) + bytes;
 }
 
+// The number of the run-time error at opening the file; 0 if there is none. `mayOpen` tells whether
+// the rights to the file suffice; it counts only if the file exists.
+int openError(const QFileInfo &file, bool mayOpen)
+{
+    const QFileInfo folder(file.path());
+    // To exist is not enough: in "notes.txt/food.lwx" the part before the slash can be a file,
+    // and no other file lies in it.
+    if (!folder.isDir())
+        return PathNotFound;
+    // Without the right to search the folder, a file in it seems to be missing, and none can be
+    // created.
+    if (!folder.isExecutable())
+        return PermissionDenied;
+    // A folder can be readable and writable, too, but it cannot be opened as a file.
+    if (file.isDir())
+        return PermissionDenied;
+    // read() and write() create a missing file, so for one that does not exist yet the folder
+    // must be writable.
+    const bool allowed = file.exists() ? mayOpen : folder.isWritable();
+    return allowed ? 0 : PermissionDenied;
+}
+
 } // namespace
 
 bool Model::overflowsOnPage(int first) const
@@ -149,24 +173,14 @@
 int Model::readError(const QString &path)
 {
     const QFileInfo file(path);
-    // 76 when the folder of the file is missing.
-    if (!QFileInfo::exists(file.path()))
-        return PathNotFound;
-    // read() creates a missing file, so for one that does not exist yet the folder must be
-    // writable.
-    const bool allowed = file.exists() ? file.isReadable() : QFileInfo(file.path()).isWritable();
-    return allowed ? 0 : PermissionDenied;
+    return openError(file, file.isReadable());
 }
 
 int Model::writeError(const QString &path)
 {
     const QFileInfo file(path);
-    if (!QFileInfo::exists(file.path()))
-        return PathNotFound;
     // An old file is read, too, because its tail stays.
-    const bool allowed = file.exists() ? file.isReadable() && file.isWritable()
-                                       : QFileInfo(file.path()).isWritable();
-    return allowed ? 0 : PermissionDenied;
+    return openError(file, file.isReadable() && file.isWritable());
 }
 
 void Model::write(const QString &path, const QByteArray &bytes)
